The device test only ever feeds the camera ready-made B, G, R frames. The camera also accepts pictures that convert themselves straight into its frame and may skip black areas the frame still holds, but no writer here sends any. A mistake there, such as claiming that bands are still black when they are not, would reach webcam users unnoticed. The first writer process should also make a connection with such pictures, with black bands of changing width at an odd size. They should be checked byte for byte, and the output should say how often the black was reused.

The writer process has one way of feeding the camera. For each session it makes `pictureCount` test pictures with `makeTestPicture`, and its `writeNext` lambda hands them in turn to `filter_wrapper_write_frame_data`. Whatever size a session names, the data arrives as finished B, G, R pixels.

The camera has a second entrance, `filter_wrapper_write_picture`, which takes a `YuyvPicture` that writes itself into the camera's frame. Its contract is subtler than that of the plain call. The camera passes `blackKept` when the frame still holds what the last picture written into it left, and when that picture had the same `blackKey()`. The picture may then leave its shared black unwritten.

The promise depends on bookkeeping that the picture cannot check. If the camera goes round several buffers, which it probably does since frames are made in the device's own mapped memory, it has to know for each buffer which key was last written there. An error in that record puts strips of an old picture into the bands beside a new one. The plain frames sent today can never show this, because they always carry every pixel.

I therefore want a session whose pictures use the promise as far as it goes. `BandedPicture` takes a normal test picture, blacks out a band at its left and right, and implements `toYuyv`. It fills the bands with `fillYuyvBlack` only when `blackKept` is false, and it always converts the columns between them with the strided `bgrToYuyv`. If the camera wrongly says that the black is kept, nothing in the picture covers the mistake up.

A simpler class could ignore `blackKept` and convert the whole picture each time. That would exercise the call but not the part most likely to go wrong, since every frame would be complete whatever the camera claimed. Leaving the bands alone whenever the camera allows it is what gives the check its value.

The expected bytes must not come from the same code as the written ones. `BandedPicture` keeps its complete B, G, R pixels, black bands included, and returns them from `bgr()`. For a banded session, `expectedYuyv` runs the ordinary whole-picture `bgrToYuyv` over those pixels. The two results should be equal because each pixel pair converts alone, the bands are an even number of columns wide, and `fillYuyvBlack` is declared to give the same black as `bgrToYuyv` makes of black pixels.

The width of the bands needs some thought. If all pictures had equal bands, a camera that always claimed kept black after the first round would pass. If the width changed with every picture, the kept case might hardly occur. I give the first four pictures of the cycle bands of 16 columns and the last two bands of 32. With two buffers used in turn, one of them receives pictures 0, 2, 4 and then 0 again, so it meets the same bands and then wider ones. With three buffers, pictures 0 and 3 share a buffer and a width, while pictures 1 and 4 share a buffer but differ in width.

Take the new session at 241x161. The odd last column is dropped, so a row holds 240 pixels or 480 bytes, and a frame holds 77280 bytes. Picture 1 has bands of 16, shows 208 columns, and its right band starts at byte 448 of the row. Picture 4 has bands of 32, shows 176 columns, and its right band starts at byte 416. Under the present lines, a session of this size would send B, G, R buffers of 116403 bytes, and no picture would ever be told anything about kept black.

Now suppose that picture 4 follows picture 1 in the same buffer and the camera wrongly passes `blackKept`. Picture 4 writes columns 32 to 207 only, so columns 16 to 31 and 208 to 223 still show picture 1. The expected frame has black there, and a byte-for-byte comparison cannot match it. The opposite step, from wide bands to narrow ones, hides such a mistake, because the narrower bands lie inside the black that is already there. That is why the cycle has to contain the widening step. A first frame that is wrongly called kept should show up too, unless the memory happens to hold video black already.

The key has to identify the black pixels, not just the width of a band. The same 16 columns at the right edge lie elsewhere in a frame of another width, so `blackKey()` combines the picture's width with the band. The bands run over the full height, so the key needs nothing more within one frame size. It is never zero, which matters because zero means a picture that writes every pixel.

I put the choice on `Session` as a `banded` member that defaults to false. The existing initialisers with two numbers keep their meaning and still send plain frames. The reader needs the same information to know what to expect, and it works from the same `Session` as the writer, so one flag serves both sides. A separate command-line mode would be the alternative, but then the coverage would depend on someone remembering to ask for it.

The new connection comes last in the first writer process and has a size of its own. If it reused 321x181, a frame left over from the preceding plain connection could reach the reader and match none of the banded pictures, and the test would then fail for a reason unrelated to black bands. A new size also means that the device is set up again, as the 321x181 session already requires. Its odd width makes the right band cover the dropped column, so the arithmetic for the even width is exercised as well.

I do not want to fail the test when `blackKept` is never true. The interface allows a picture to skip its black but does not oblige the camera to offer that, and a camera that always asks for everything is correct, only slower. It is still useful to know whether the path was taken, so each picture counts the times it was told so, and the writer prints the sum after the frame count. The connection line also says when the pictures convert themselves, which makes a failing session easy to recognise in the output.

What has to hold is that the reader finds every frame of the 241x161 session among the expected pictures, with the correct black on both sides. The writer's existing check that the device's buffers are mapped follows the first two calls of `writeNext`, so it now applies to self-converting pictures too, which is right for a call meant to write straight into the camera's frame. The opening comment speaks of three connections, so it has to describe the fourth one as well.

@@ -12,8 +12,10 @@
 // DEVICE, must take OTHER; without OTHER, it must be refused with one line that says DEVICE is in use.
 // The reader checks that frames read from DEVICE are byte for byte what
 // bgrToYuyv makes of the pictures written. Two writer processes follow each other, the first with
-// three connections (the same size twice, so the device stays open, then a new odd size, so it is set
-// up again), because a loopback device must take a new writer after the last one has gone.
+// four connections (the same size twice, so the device stays open, then a new odd size, so it is set
+// up again, then another odd size with pictures that convert themselves into the camera's frames and
+// rewrite their black bands only when they must), because a loopback device must take a new writer
+// after the last one has gone.
 //
 // --webcam reads with a real consumer, GStreamer's v4l2src, what a user of DEVICE (the only loopback
 // device, labelled "Lumo Webcam") sees: a second client is refused while the first one feeds it; a
@@ -61,6 +63,54 @@
 {
     int width;
     int height;
+    bool banded = false; // BandedPictures, which convert themselves, instead of B, G, R frames
+};
+
+// A picture between black bands at its left and right that converts itself into the camera's frame.
+// When the camera says that the bands in the frame are still black, it leaves them as they are, so a
+// camera that is wrong about it shows. The last two pictures of a cycle have wider bands: a camera
+// that goes round two, three or four buffers meets the same bands in a buffer as well as others.
+class BandedPicture final : public YuyvPicture
+{
+public:
+    BandedPicture(int width, int height, int picture)
+        : m_bgr(makeTestPicture(width, height, picture)), m_width(width), m_height(height),
+          m_band(picture < pictureCount - 2 ? 16 : 32)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < m_band || x >= m_band + shownWidth())
+                    std::memset(&m_bgr[(static_cast<std::size_t>(y) * width + x) * 3], 0, 3);
+    }
+
+    void toYuyv(std::uint8_t *yuyv, std::ptrdiff_t stride, bool blackKept) const override
+    {
+        for (int y = 0; y < m_height && !blackKept; ++y) {
+            std::uint8_t *row = yuyv + y * stride;
+            fillYuyvBlack(row, m_band);
+            fillYuyvBlack(row + (m_band + shownWidth()) * 2, m_band);
+        }
+        bgrToYuyv(m_bgr.data() + m_band * 3, m_width * 3, shownWidth(), m_height, yuyv + m_band * 2, stride);
+        m_kept += blackKept ? 1 : 0;
+    }
+    std::uint64_t blackKey() const override
+    {
+        return (static_cast<std::uint64_t>(m_width) << 32) | static_cast<std::uint64_t>(m_band);
+    }
+    const std::uint8_t *bgr() const override { return m_bgr.data(); }
+
+    // How many times the camera said that the bands were still black.
+    int kept() const { return m_kept; }
+
+private:
+    // The columns between the bands; an odd last column belongs to the right band.
+    int shownWidth() const { return (m_width & ~1) - 2 * m_band; }
+
+    Bytes m_bgr;
+    int m_width;
+    int m_height;
+    int m_band;
+    mutable int m_kept = 0;
 };
 
 int fail(const char *who, const std::string &what)
@@ -77,7 +127,10 @@
 Bytes expectedYuyv(const Session &s, int picture)
 {
     Bytes yuyv(frameBytes(s));
-    bgrToYuyv(makeTestPicture(s.width, s.height, picture).data(), s.width, s.height, yuyv.data());
+    if (s.banded)
+        bgrToYuyv(BandedPicture(s.width, s.height, picture).bgr(), s.width, s.height, yuyv.data());
+    else
+        bgrToYuyv(makeTestPicture(s.width, s.height, picture).data(), s.width, s.height, yuyv.data());
     return yuyv;
 }
 
@@ -164,16 +217,27 @@
 int writerProcess(const std::string &device, const std::vector<Session> &sessions, int toMain, int fromMain)
 {
     for (const Session &s : sessions) {
-        std::printf("writer %d: connection at %dx%d\n", int(::getpid()), s.width, s.height);
+        std::printf("writer %d: connection at %dx%d%s\n", int(::getpid()), s.width, s.height,
+                    s.banded ? ", pictures that convert themselves" : "");
         if (!filter_wrapper_open(s.width, s.height))
             return fail("writer", "filter_wrapper_open failed");
         std::vector<Bytes> pictures;
-        for (int i = 0; i < pictureCount; ++i)
-            pictures.push_back(makeTestPicture(s.width, s.height, i));
+        std::vector<BandedPicture> banded;
+        for (int i = 0; i < pictureCount; ++i) {
+            if (s.banded)
+                banded.emplace_back(s.width, s.height, i);
+            else
+                pictures.push_back(makeTestPicture(s.width, s.height, i));
+        }
         int next = 0;
         const auto writeNext = [&] {
-            const Bytes &p = pictures[next++ % pictureCount];
-            filter_wrapper_write_frame_data(p.data(), static_cast<int>(p.size()));
+            const int picture = next++ % pictureCount;
+            if (s.banded) {
+                filter_wrapper_write_picture(banded[picture]);
+            } else {
+                const Bytes &p = pictures[picture];
+                filter_wrapper_write_frame_data(p.data(), static_cast<int>(p.size()));
+            }
         };
         writeNext();
         writeNext();
@@ -198,6 +262,12 @@
         }
         filter_wrapper_close();
         std::printf("writer %d: %d frames written, reader %s\n", int(::getpid()), next, verdict ? "FAILED" : "passed");
+        if (s.banded) {
+            int kept = 0;
+            for (const BandedPicture &p : banded)
+                kept += p.kept();
+            std::printf("writer %d: %d of them found their bands still black\n", int(::getpid()), kept);
+        }
         if (verdict)
             return 1;
         // Readers keep their picture between connections.
@@ -622,7 +692,7 @@
         failures += consumerBeforeThePhone(argv[2]);
     } else if (argc == 2 || argc == 3) {
         const std::string device = argv[1];
-        failures += runWriter(device, {{320, 240}, {320, 240}, {321, 181}});
+        failures += runWriter(device, {{320, 240}, {320, 240}, {321, 181}, {241, 161, true}});
         std::printf("-- second writer process, after the first has gone\n");
         failures += runWriter(device, {{640, 480}});
         if (argc == 3) {
